Some lines in the event log cannot be parsed as JSON, or say something other than what happened. Text with a byte from 0xF5 to 0xFF followed by two continuation bytes is copied raw, although it is not valid UTF-8. When the process uses a locale with a decimal comma, a float argument of 0.5 appears as two arguments. A signal that interrupts a write can lose an event, or leave half a line that the next event runs into. Invalid bytes should be escaped, floats should keep their point, and interrupted writes should complete.

The log promises one JSON object per line, and tests read those lines while the simulator runs. A line that does not parse is therefore a failure of the log itself. Reading the path from an Event to the file, I find three spots where that promise breaks: the UTF-8 check, the float formatting and the write loop. They are separate mechanisms with the same consequence for a reader, so I treat them as one problem.

The first cause is in utf8SequenceLength. The conditional that picks the length tests for 0xF0 to 0xF4 first and gives four, and then gives three to anything from 0xE0 up. The second test has no upper bound, so 0xF5 to 0xFF also get a length of three. The comment above it even describes this: other bytes from 0xE0 up give three. No UTF-8 sequence starts with any of those bytes.

The checks that follow do not catch the mistake. The loop only requires the later bytes to be continuation bytes, and the final condition looks only at lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Take the text F5 80 80. Today the length is 3, both later bytes pass, none of the four special cases applies, and the function returns 3. The caller takes that as a valid sequence, so three raw bytes reach the log, and a strict JSON reader rejects the line.

With the right answer, 0xF5 matches no lead byte and the function returns 0, and so do the two stray 0x80 bytes when they are examined in turn. The header documents that bytes which are not valid UTF-8 become \u00XX, so the text comes out as \u00f5\u0080\u0080. That is the same treatment the comment in this function already describes for ED A0 80, so I am extending an existing rule to the bytes it misses, and not inventing a new representation.

The smallest repair would be an upper bound of 0xEF on the three-byte test. It would work, but it keeps the arrangement that hid the error: the lengths sit in a nested conditional that depends on the order of its tests, and the limits on the second byte sit in another condition further down. I prefer one small table, with a row for each range of lead bytes giving the sequence length and the allowed range of the second byte. A lead byte without a row is invalid, so an omission leads to escaping and not to raw bytes in the log.

The table has eight rows. 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three and 0xF0 to 0xF4 take four. The rows for 0xE0, 0xED, 0xF0 and 0xF4 stand alone because their second byte is restricted: at least 0xA0, at most 0x9F, at least 0x90 and at most 0x8F respectively. These are exactly the limits in the present condition, turned from what is rejected into what is accepted. Overlong forms, surrogates and values beyond U+10FFFF therefore still give 0, and C3 A9 still passes as two bytes.

The order of the checks matters at the end of the text. The length must be compared with text.size() before the second byte is read, as it is today. A lone 0xC3 as the last byte must give 0 without looking past the end. Every row has a length of at least two, so once that comparison succeeds, the byte at i + 1 exists. The third and fourth bytes keep the plain continuation test, because no lead byte restricts them further.

The second cause is in numberText. It formats with snprintf and %.9g, and snprintf takes its decimal separator from the LC_NUMERIC locale of the process. Under the default C locale this is a point. If the simulator or a library it loads calls setlocale with a language that uses a decimal comma, the separator becomes a comma. I do not know that anything does so today, and it probably does not, but the output of a log should not hinge on that.

The damage is worse than a syntax error, because the number lands inside the arguments array. An argument of 0.5 becomes 0,5 under such a locale, so the array parses without complaint and holds two whole numbers, 0 and 5. An argument of 0.05 becomes 0,05, which does not parse at all, because JSON does not allow a leading zero in 05. A test that compares arguments would fail in the first case with nothing pointing at the real reason.

Replacing the comma in the buffer afterwards would mean asking the locale for its separator, which need not be a single character. Switching the locale around the call affects the whole process. std::to_chars ignores the locale, but some standard libraries that otherwise support C++17 lack its floating-point form. A std::ostringstream with the classic locale imbued and a precision of 9 is portable and follows the %g rules in its default format. So 0.1 stays 0.1, and 1234567890.5 stays 1.23456789e+09. The stream costs more than snprintf, but the line is built before the mutex is taken, so no other thread waits for it.

The third cause is the loop in EventLog::write, which returns whenever ::write gives zero or less. A result of -1 with errno set to EINTR is not a failure of the file. It means that a signal arrived before that call transferred anything. If this happens on the first call, the event vanishes silently. If it happens after a short write, the start of the line stays in the file without its newline, and the next event is appended to the same line, so two events become unreadable.

Trying the same call again is the right response to EINTR, because done has not moved and the remaining bytes are still the right ones. errno has to be read immediately after the call, and only when n is negative, since a successful call does not set it. Other errors, and a result of zero, still end the attempt as now. Retrying those under the mutex could hold up every thread of the process on a full disk. Regular files rarely report EINTR, but the path may also name a pipe, where it is an ordinary outcome.

The comment that a reader never sees half a line once write returns claims too much, since a real error can still cut a line off. I want it to say what actually holds: a line normally takes one call, and the loop finishes whatever a short write or a signal leaves over. The comment at the top of the file should also mention the locale and the signals, because both are now properties that readers of the log can depend on. The interfaces of jsonQuote, eventToJson and EventLog stay as they are, and errno, the locale and the stream each need a standard header.

A test for the text side should pin F5 80 80 and FF 80 80 as fully escaped, next to neighbours that must keep passing: EF BF BD and F4 8F BF BF copied whole, and F4 90 80 80 escaped. For numbers, 0.5 should come out as 0.5 after setlocale selects a comma locale, skipping the test where no such locale is installed. The existing test that calls eventToJson with a fixed time should not notice any of this, unless it expects one of the invalid bytes raw. The signal case needs a pipe and a handler installed without SA_RESTART, so it is harder to make reliable, and the loop is short enough to check by reading.

@@ -5,38 +5,72 @@
  * bytes it holds. EventLog::open must succeed before write has any effect; before that, or after a
  * failed open, write drops the event. Each line is built before the mutex is taken, and the write
  * itself runs under the mutex, so lines from different threads of the process do not interleave.
+ * The text of a line does not depend on the locale of the process, and a signal that interrupts
+ * the write does not cut the line short.
  */
 #include "EventLog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <locale>
+#include <sstream>
 #include <unistd.h>
 
 namespace ppsim {
 
 namespace {
+
+// A range of UTF-8 lead bytes that share a sequence length and the limits of the second byte.
+// Any third and fourth bytes are plain continuation bytes, 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// All the lead bytes there are. 0x80 to 0xC1 and 0xF5 to 0xFF have no row, because no valid
+// sequence starts with them.
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a second byte below 0xA0 is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a second byte from 0xA0 up is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a second byte below 0x90 is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a second byte from 0x90 up is beyond U+10FFFF
+};
+
+// The row for lead byte c, null when c starts no sequence.
+const LeadRange *findLeadRange(unsigned char c)
+{
+    for (const LeadRange &range : leadRanges)
+        if (c >= range.first && c <= range.last)
+            return &range;
+    return nullptr;
+}
 
 // Length of the valid UTF-8 sequence at text[i], 0 when there is none.
 size_t utf8SequenceLength(const std::string &text, size_t i)
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char c = byte(i);
-    // The lead byte picks the length: 0xC2–0xDF give two, 0xF0–0xF4 give four, and other bytes
-    // from 0xE0 up give three. Bytes 0x80–0xC1 start no sequence.
-    size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    if (length == 0 || i + length > text.size())
+    const LeadRange *lead = findLeadRange(byte(i));
+    // The size is checked first, so the bytes read below all lie inside the text.
+    if (!lead || i + lead->length > text.size())
         return 0;
-    for (size_t k = 1; k < length; ++k)
+    // "é" (C3 A9) passes as a 2-byte sequence. ED A0 80, an encoded surrogate, gives 0 here, and
+    // F5 80 80 already gave 0 above; jsonQuote then escapes each of their bytes on its own.
+    unsigned char second = byte(i + 1);
+    if (second < lead->secondMin || second > lead->secondMax)
+        return 0;
+    for (size_t k = 2; k < lead->length; ++k)
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
-    unsigned char c1 = byte(i + 1);
-    // "é" (C3 A9) passes as a 2-byte sequence. ED A0 80, an encoded surrogate, gives 0 here, and
-    // jsonQuote then escapes each of its bytes on its own.
-    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) ||
-        (c == 0xF4 && c1 >= 0x90))
-        return 0; // overlong, surrogate or beyond U+10FFFF
-    return length;
+    return lead->length;
 }
 
 void appendEscapedByte(std::string &out, unsigned char c)
@@ -49,13 +83,17 @@
 
 std::string numberText(double value)
 {
-    // JSON has no NaN or infinity, so those become null. %.9g gives 0.1 for 0.1 and 1.23456789e+09
-    // for 1234567890.5.
+    // JSON has no NaN or infinity, so those become null.
     if (!std::isfinite(value))
         return "null";
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.9g", value);
-    return buffer;
+    // The format is that of %.9g: 0.1 for 0.1 and 1.23456789e+09 for 1234567890.5. snprintf would
+    // follow the locale of the process, and a decimal comma would turn 0.5 into the two array
+    // elements 0 and 5. The classic locale always writes a point.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << value;
+    return out.str();
 }
 
 } // namespace
@@ -160,11 +198,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0)
         return;
-    // One write per line: a reader never sees half a line once write returns.
+    // A line normally takes one write. The loop finishes what a short write or a signal leaves
+    // over, so only a real error can leave half a line behind.
     size_t done = 0;
     while (done < line.size()) {
         ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        // A failed or zero-byte write ends the attempt, and the rest of the line is not retried.
+        // A signal that arrives before any byte is written is no failure of the file. Giving up
+        // here would lose the event, or leave half a line for the next event to run into.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other failed or zero-byte write ends the attempt, and the rest of the line is not
+        // retried.
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
